A valid sample that comes right after an invalid one can get lost. In a dense line, when the first sample of a pixel-wide cluster is NaN or infinite, the cluster's valid samples vanish from the plot or lose their minimum or maximum, so a spike just after a recording gap goes unseen. An interpolating tracer set exactly on a valid sample whose predecessor is invalid reports no point. Such clusters should show the range of their valid samples and still break the line before them, and a tracer placed exactly on a valid sample should report that sample.

The purpose of this code is that invalid values act as gaps and never shape what is drawn. The comment inside the sampling loop says it directly: an invalid value belongs to the cluster but never becomes its extreme. The loop keeps that promise only for the second and later points of a cluster. The first point is copied into minValue and maxValue without any check, both before the loop and at the place where a new cluster starts.

When that first value is NaN, the damage covers the whole cluster. Each later valid value is compared with minValue and maxValue, and every comparison with NaN is false. Neither variable is ever replaced, so the cluster is emitted with NaN as both minimum and maximum, however many good samples it holds.

Take an axis with one key unit per pixel and a cluster starting at key 10, with the points (10.0, NaN), (10.3, 5) and (10.6, 9), and a previous cluster whose last key is 9.8. Today minValue and maxValue start as NaN, and the tests against 5 and 9 change nothing. No entry point is added, because 9.8 is not less than 10 minus 1. The output is NaN at 10.25 and NaN at 10.75, so the values 5 and 9 are not drawn at all.

An infinite first value fails differently. With positive infinity in place of the NaN, 5 is less than minValue and becomes the minimum. The value 9 is then neither below 5 nor above infinity, so maxValue stays infinite. Undrawable points end up as NaN, so the cluster keeps its minimum and loses its maximum. Negative infinity mirrors this: the maximum becomes 9 and the minimum is lost.

This matters because the viewer marks recording gaps with quiet NaN points. A marker close to the first sample after a gap can easily open the cluster that holds that sample. The data that disappears is then the start of the resumed recording, which is exactly where someone is likely to look.

The cure is to let the first valid value set both extremes, wherever it stands in the cluster. I put that rule into a small struct, ValueExtremes, whose two members start as NaN and whose include function ignores invalid values. The start of the first cluster, the start of each later cluster and the loop body all call the same function. The faulty rule existed because the first point was handled separately from the others, so one shared path is better than a validity check repeated in three places.

I considered starting the extremes at positive and negative infinity, which would need no special case for the first valid value. A cluster with no valid value would then carry reversed infinities and rely on later cleanup to become a gap. NaN states the meaning directly: as long as nothing valid has been included, the cluster is a break.

Rescuing the valid values has a side effect that must be handled. Today the NaN extremes also break the line at this cluster. If only the extremes changed, the example would emit 5 and 9 and join them to the previous cluster, so the gap would disappear. The entry point already carries intervalFirst->value, but it is added only after a key distance wider than one pixel.

I therefore also add the entry point when the cluster opens with an invalid value. In the example the output becomes a NaN at 10.2, then 5 at 10.25 and 9 at 10.75. The line breaks first and then shows the full range. With positive infinity as the first value, the entry point carries the infinity, which is turned into NaN like any undrawable point, so the result is the same.

Clusters that open with a valid value keep their results, because include makes the same comparisons as the present loop and the new entry condition does not apply to them. A cluster of several points that are all invalid still has NaN extremes. It may gain one more NaN at its entry, which draws nothing. A cluster with a single valid value among invalid ones gets that value as both minimum and maximum, so it appears as a dash half a pixel long. I leave the exit point alone, because it already carries the value of the cluster's last point.

The tracer loses valid samples in a similar position. By default, findBegin steps back to the point before the requested key, so a key that equals a sample's key arrives with that sample as next and its predecessor as prev. The interpolating branch returns as soon as either neighbour is invalid. With the points (1, NaN), (2, 20) and (3, 30) and graph key 2, prev is the NaN point, so the update finds nothing although the key lies exactly on a valid sample.

No interpolation is needed at such a key. I check whether mGraphKey has reached next->key before the neighbours are tested, and hand the point to take, which refuses invalid values by itself. The example then puts the tracer at (2, 20) and hasPoint returns true. A key of 1.5 still finds nothing, because a value there would have to come from the NaN. If the sample at the key is itself invalid, take refuses it and no point is reported, as now.

There is one further effect when both neighbours are valid. Instead of a value computed from the slope, the tracer gets the sample's own value. Normally the two agree up to rounding. They differ when the neighbours' keys are so close that qFuzzyCompare treats them as equal, because the slope is then 0 and prev's value would be used. The sample's own value is the right answer there too. The plot view calls updatePosition on its cursor, start and end tracers; whether those interpolate still has to be checked, but the call itself does not change.

A test should feed a dense graph whose cluster opens with NaN, and again with each infinity, and expect a NaN entry followed by the minimum and maximum of the valid values. It should include a previous cluster less than a pixel away, since that is where the break could be lost. For the tracer, it should pin key 2 in the example above, key 1.5 as finding no point, and a key exactly on an invalid sample as finding no point.

@@ -1,7 +1,8 @@
 /*
  * Line graph and tracer for QCustomPlot on which non-finite values act as gaps. GapGraph rebuilds
  * the library's adaptive sampling so that invalid values never become a cluster's minimum or
- * maximum, then gives every undrawable point a NaN value, which breaks the line. It also draws
+ * maximum, not even when one opens the cluster; such a cluster starts with a break and then shows
+ * its valid values. Every undrawable point gets a NaN value, which breaks the line. GapGraph also draws
  * dense lines with a thin pen. GapTracer replaces the position update so it never lands on an
  * invalid value, records in m_hasPoint whether this update found a point, and refuses to draw or
  * be hit at a non-finite pixel. Its draw runs that update itself and hides the graph from the base
@@ -11,6 +12,33 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Smallest and largest valid value of one sampling cluster. Both stay NaN as long as the cluster
+// has no valid value, so a cluster without one is a break in the line.
+struct ValueExtremes
+{
+    double minValue = qQNaN();
+    double maxValue = qQNaN();
+
+    void include(double value)
+    {
+        if (GapGraph::isInvalidValue(value))
+            return;
+        if (qIsNaN(minValue)) {
+            // The first valid value is both extremes, wherever it stands in the cluster.
+            minValue = value;
+            maxValue = value;
+        } else if (value < minValue) {
+            minValue = value;
+        } else if (value > maxValue) {
+            maxValue = value;
+        }
+    }
+};
+
+} // namespace
 
 GapGraph::GapGraph(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPGraph(keyAxis, valueAxis)
@@ -44,8 +72,9 @@
 
     if (mAdaptiveSampling && dataCount >= maxCount) {
         auto it = begin;
-        double minValue = it->value;
-        double maxValue = it->value;
+        // The first point goes through the same check as the others: it may be invalid too.
+        ValueExtremes extremes;
+        extremes.include(it->value);
         auto intervalFirst = it;
         const int reversedFactor = keyAxis->pixelOrientation();
         // On a reversed axis one pixel is added before truncating, so the start key still falls on
@@ -65,12 +94,16 @@
         const auto flushCluster = [&](bool moreFollow) {
             if (intervalCount >= 2) {
                 // A cluster of two or more points gives up to four points. An entry point at 0.2
-                // of a pixel is added only after a gap wider than a pixel, then the minimum at
-                // 0.25 and the maximum at 0.75.
-                if (lastIntervalEndKey < intervalStartKey - keyEpsilon)
+                // of a pixel is added after a gap wider than a pixel. It is also added when the
+                // cluster opens with an invalid value: the extremes are valid then, and without
+                // the entry point the line would run on from the previous cluster. The minimum
+                // of the valid values follows at 0.25 and their maximum at 0.75.
+                const bool afterWideGap = lastIntervalEndKey < intervalStartKey - keyEpsilon;
+                const bool opensInvalid = isInvalidValue(intervalFirst->value);
+                if (afterWideGap || opensInvalid)
                     lineData->append(QCPGraphData(intervalStartKey + keyEpsilon * 0.2, intervalFirst->value));
-                lineData->append(QCPGraphData(intervalStartKey + keyEpsilon * 0.25, minValue));
-                lineData->append(QCPGraphData(intervalStartKey + keyEpsilon * 0.75, maxValue));
+                lineData->append(QCPGraphData(intervalStartKey + keyEpsilon * 0.25, extremes.minValue));
+                lineData->append(QCPGraphData(intervalStartKey + keyEpsilon * 0.75, extremes.maxValue));
                 // The exit point at 0.8 is added only when the next point lies more than two
                 // pixels on. moreFollow keeps end from being dereferenced.
                 if (moreFollow && it->key > intervalStartKey + keyEpsilon * 2)
@@ -82,20 +115,15 @@
         while (it != end) {
             if (it->key < intervalStartKey + keyEpsilon) {
                 // An invalid value still belongs to the cluster but never becomes its extreme.
-                if (!isInvalidValue(it->value)) {
-                    if (it->value < minValue)
-                        minValue = it->value;
-                    else if (it->value > maxValue)
-                        maxValue = it->value;
-                }
+                extremes.include(it->value);
                 ++intervalCount;
             } else {
                 flushCluster(true);
                 // Key of the previous cluster's last point, used for the entry-point test of the
                 // next cluster.
                 lastIntervalEndKey = (it - 1)->key;
-                minValue = it->value;
-                maxValue = it->value;
+                extremes = ValueExtremes();
+                extremes.include(it->value);
                 intervalFirst = it;
                 intervalStartKey = keyAxis->pixelToCoord(static_cast<int>(keyAxis->coordToPixel(it->key) + reversedRound));
                 if (keyEpsilonVariable)
@@ -187,9 +215,16 @@
     }
     const auto prev = data->findBegin(mGraphKey);
     const auto next = prev + 1;
-    // Interpolation gives nothing when either neighbour is invalid. Equal keys give slope 0, so
-    // prev's value is used; prev (1,10), next (3,20) and key 2 give 15.
+    // Between two points, interpolation gives nothing when either neighbour is invalid. Equal keys
+    // give slope 0, so prev's value is used; prev (1,10), next (3,20) and key 2 give 15.
     if (mInterpolating) {
+        // findBegin steps back to the point before the key, so a key exactly on a point arrives
+        // with that point as next. It needs no neighbour: prev (1,NaN), next (2,20) and key 2
+        // give 20.
+        if (mGraphKey >= next->key) {
+            take(*next);
+            return;
+        }
         if (GapGraph::isInvalidValue(prev->value) || GapGraph::isInvalidValue(next->value))
             return;
         double slope = 0;
